The compose scenario accepts a send that went wrong. It checks each part's number and looks for the signature, but it does not compare the parts with the text that was typed, so a stretch lost where the message is split goes unnoticed. It also cancels a composer that is still open after the send without reporting it. The scenario should fail when a recipient's two parts do not carry the whole typed text between them, blanks aside. It should also fail when the composer stays open after a successful send with "close after sending" on.

The scenario types a long text into Memo, sends it, and examines what the simulated handset submitted. For each recipient it checks that texts[0] starts with "<1>", that texts[1] starts with "<2>", and that "Jo" occurs somewhere in each part. None of these checks mentions body. They confirm the wrapping around the message and say nothing about the message itself, which is a poor result for a scenario about splitting.

A short example shows the gap. Suppose the typed text is "word20 word21 word22 " and the parts arrive as "<1>word20 Jo" and "<2>word22 Jo". The present lines accept this: both prefixes are right and "Jo" is found twice, yet word21 never reached the recipient. An off-by-some error at the split boundary is exactly the kind of fault that would look like this.

The second weakness is in the dialog callback. After btnSend->click(), a composer that is still visible gets btnCancel->click() and nothing is recorded. The cancel itself has to stay, because otherwise the modal loop would never return when the dialog remains open. But it also hides a composer that failed to close. TfEditSms promises to close after a successful send only while "close after sending" is on, so the scenario has to turn that option on before it can expect the dialog to be gone.

For the text, the obvious check is to strip "<1>" and the signature, join the two remainders and compare the result with body. I decide against that, because it fixes the exact layout around the text: whether anything follows the title, and what separates the signature from the message. The present checks only say that the title comes first and that the signature is somewhere in the part, and I do not want to assert a layout that I would be guessing. Comparing the parts with lastList() is no better, since a text lost in the split would be lost in those records too.

Instead, missingText walks through the parts in order with the text that is still unaccounted for. Each part is credited with the longest leading run of that remaining text which it contains, wherever the run stands in the part. Whatever is left after the last part is returned, and the scenario expects an empty string. In the example above, the remaining text starts as "word20word21word22". The first part accounts for "word20", the second part matches only "word2" of what follows, and "1word22" is left, so the check fails. With the parts "<1>word20 Jo" and "<2>word21 word22 Jo", the second part accounts for all of "word21word22" and the result is empty.

Taking the longest run is safe for a correct split into two parts. If the title or signature happens to continue the text by a character, the first part is credited with slightly too much, and the remaining text becomes a shorter tail of what the second part really holds. That tail is still found there. The order of the parts matters to this walk, but the "<1>" and "<2>" checks already require that order.

Blanks need a decision. A part may end on one, and the typed text may end on one as well, and nothing here settles whether the split keeps a blank in those positions. I therefore remove blanks from both sides before comparing. The letters and digits still have to be complete and in sequence, which is what catches lost words, and the scenario does not start to dictate how blanks are treated at a part's edge.

For the composer, I click cbSendClose only when it is not already checked. This goes through the same path as a user's click and leaves the option alone when the settings already have it on. After the send I read isVisible() once, expect it to be false, and use the same value to decide on the cancel. Because the expectation does not abort the callback, a composer that stays open fails the scenario and is still dismissed, so the test cannot hang on it.

The existing checks on numbering, signature and recipients stay as they are, and the text check sits inside the recipient loop, so both recipients are covered and the trace names the one that fails. On failure the message prints both parts beside the leftover text, which shows where the split went wrong. The opening comment has to mention the two additional outcomes. The helper uses std::erase on a string, which needs C++20; the program's headers already use defaulted comparison operators, so that is available.

@@ -1,6 +1,8 @@
 // Scenario 3: a message too long for one part, composed for two recipients with a signature typed
 // in the composer and the parts' titles on, sent: the handset sends four SUBMITs (two parts to
-// each recipient), each numbered and signed, and the sent box lists them.
+// each recipient), each numbered and signed, the two parts of a recipient carry the whole typed
+// text between them, the composer closes by itself after the send, and the sent box lists the
+// four messages.
 
 #include "acceptance_rig.h"
 
@@ -11,6 +13,7 @@
 
 #include "controls/history/sw_combo_box.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,12 +21,36 @@
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using acceptance::Rig;
 using program_test::waitUntil;
 using Scenario = Rig;
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// What is left of body once the parts, in their order, are accounted for: empty when they carry
+// the whole text between them. Each part is credited with the longest run it holds of the text
+// still left, wherever its title and signature stand. Blanks do not count: a part may end on one.
+std::string missingText(const std::string &body, const std::vector<std::string> &parts)
+{
+    std::string rest = withoutBlanks(body);
+    for (const std::string &p : parts) {
+        const std::string part = withoutBlanks(p);
+        size_t n = 0;
+        while (n < rest.size() && part.find(rest.substr(0, n + 1)) != std::string::npos)
+            ++n;
+        rest.erase(0, n);
+    }
+    return rest;
+}
 
 TEST_F(Scenario, S03_ComposeAndSendASplitMessageToTwoRecipients)
 {
@@ -47,8 +74,13 @@
         QTest::keyClicks(ed->Combo_sign->lineEdit(), "Jo");
         ed->Memo->setFocus();
         QTest::keyClicks(ed->Memo, body);
+        // With "close after sending" on, a send that went closes the composer.
+        if (!ed->cbSendClose->isChecked())
+            ed->cbSendClose->click();
         ed->btnSend->click();
-        if (ed->isVisible())
+        const bool stillOpen = ed->isVisible();
+        EXPECT_FALSE(stillOpen) << "the composer is still open after the send";
+        if (stillOpen) // never leave the modal loop waiting
             ed->btnCancel->click();
     });
     chooseBox(content::kBoxReceived);
@@ -68,6 +100,9 @@
         EXPECT_EQ(texts[1].rfind("<2>", 0), 0u) << texts[1];
         for (const std::string &t : texts)
             EXPECT_NE(t.find("Jo"), std::string::npos) << t;
+        // Nothing of the typed text is lost where the message is split.
+        EXPECT_EQ(missingText(body.toStdString(), texts), "")
+            << "part 1: " << texts[0] << "\npart 2: " << texts[1];
     }
     EXPECT_TRUE(byRecipient.count("+4411111"));
     EXPECT_TRUE(byRecipient.count("+4422222"));
